The user-dirs.dirs file is laid out so that a shell script can source it, but our parser accepts one spelling of an assignment and silently ignores others that a shell reads the same way. A line that starts with `export`, a double-quoted value that begins with `${HOME}`, and an absolute path in single quotes are all passed over, so the user's chosen documents folder is lost and a default is used instead. Please accept these three spellings, under the same last-usable-line rule. `$HOME` inside single quotes must stay literal, and lines that work today must give the same result.

The parsing in `user_dir_from_config` is a narrow match on one shape. It strips blanks from the front of a line, expects `key` immediately, then `=`, then a value that `quoted_value` accepts. `quoted_value` refuses anything that does not start with a double quote, and the caller then replaces a leading `$HOME`. That covers what the desktop tools normally write, but not everything a person writes by hand.

This matters because the user-dirs.dirs format is meant to be sourced by shell scripts. Someone who edits the file and thinks in shell terms may well write `export` in front of the name, use `${HOME}`, or put a fixed path in single quotes. A shell takes all of these without complaint, whereas our code drops the line without any sign. The search order in `documents_folder` then moves on to `Documents` under the home folder, and the chat log code that asks for the documents folder probably looks in the wrong place.

Take `home` as `/home/u` and the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. Today `quoted_value` returns `${HOME}/Docs` correctly, but the comparison with the five characters of `$HOME` sees `${HOM` and fails. The value does not start with `/` either, so `found` stays empty. With the new behaviour the seven characters of `${HOME}` are recognised, `/Docs` remains, its leading slash is dropped, and the result is `/home/u/Docs`.

The second example is `export XDG_DOCUMENTS_DIR='/data/Docs'`. Today the line fails at the very first comparison, because it starts with `export` and not with the key. Even without that word it would fail in `quoted_value`, because the first character is a single quote. Under the new lines `export` and the blank after it are skipped, the key matches, and the single-quoted text gives `/data/Docs`.

One alternative is to hand the file to a real shell, which would understand every spelling at once. I reject it because reading a configuration file should not run whatever it contains, and the program's process helpers deliberately avoid a shell. A general expansion of variables is also more than is needed: only the home folder is meaningful here, and `home` is already a parameter. So I extend the existing small parser by three precise forms, and the comment at the top of the file should state that limit.

Single quotes need more than a second delimiter. In a shell, a backslash between single quotes is an ordinary character and `$HOME` is not expanded. `quoted_value` therefore has to tell its caller which kind of quote it found, and a bare string cannot carry that. I return a small struct with the text and a flag that says whether the home variable may be replaced. With it, `'$HOME/Docs'` stays literal, is not absolute, and is ignored just as it is now.

A single-quoted value can also be glued to more text, as in `'/data/Bob'\''s'`, the usual way to write an apostrophe. Stopping at the first closing quote would yield `/data/Bob`, a plausible but wrong folder, where today the line is simply skipped. I therefore accept the value only when the closing quote ends the line or is followed by a blank, a carriage return or a semicolon. The carriage return matters because lines are split at `\n` only, so a file with CRLF endings leaves `\r` at the end of each line.

For double quotes I leave the handling of the remaining text alone: the loop returns at the closing quote and disregards whatever follows. Tightening that would change results for lines that are accepted today, which is not wanted here. The same reasoning applies to an escaped dollar sign. Escapes are undone before the home marker is compared, so `"\$HOME/Docs"` already counts as the home folder, and `"\${HOME}/Docs"` will be treated in the same way.

The word `export` must be followed by a space or a tab before it is skipped. Otherwise a name such as `exporter` would lose its first six letters and the rest would be compared with the key. After the skip, the existing checks apply without change, so `export XDG_DOCUMENTS_DIR` without an equals sign is still passed over, and so is a longer name such as `XDG_DOCUMENTS_DIR_OLD`.

Both spellings of the home variable keep the rule that the marker is the whole value or is followed by `/`. I move that test into a helper that returns the text after the marker, so the two spellings cannot drift apart. `"$HOMER/x"` still fails, `"${HOME}x"` fails for the same reason, and a bare `"${HOME}"` gives `home` itself, as a bare `"$HOME"` does. Dropping the leading slashes remains necessary, because joining an absolute path would replace `home`.

One consequence for callers is that a newly accepted line takes part in the last-one-wins rule. If a file assigns `"$HOME/A"` first and `"${HOME}/B"` later, the result today is the `A` folder, and it becomes the `B` folder. That is the point of the request, and it matches what sourcing the file would give. The signature does not change, so existing calls compile as before. The header's description of the accepted line forms is still right for those forms, though its wording could be widened separately.

Tests should pin down each new spelling alone, and `export` combined with both kinds of quotes. They should also cover the refusals: `'$HOME/Docs'`, an unterminated single quote, the glued apostrophe, `"${HOME}x"`, and `export` joined directly to the key. A case with a good line followed by `'$HOME/Docs'` should show that the earlier result stands. Finally, a single-quoted path containing a backslash should come back with the backslash intact, since that is where the two kinds of quotes differ most quietly.

@@ -4,6 +4,9 @@
  * next. For documents the order is the xdg-user-dir program, the user-dirs.dirs configuration,
  * then "Documents" under the home folder; the last two need home_folder to succeed. No folder is
  * checked for existence, so callers may get a path that is not there yet.
+ *
+ * user-dirs.dirs is read, never run. Of the shell's syntax only a leading "export", both kinds of
+ * quotes and the home variable, as $HOME or ${HOME}, are understood.
  */
 #include "platform/user_folders.h"
 
@@ -52,18 +55,60 @@
   return user_dir_from_config(text, "XDG_DOCUMENTS_DIR", home);
 }
 
-// The double-quoted value at the start of `s` with backslash escapes undone.
-std::optional<std::string> quoted_value(std::string_view s) {
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Drops a leading "export" and the blanks after it. Without a blank the word only begins a longer
+// name, and `line` stays as it is.
+void skip_export(std::string_view& line) {
+  constexpr std::string_view word = "export";
+  if (line.substr(0, word.size()) != word) return;
+  std::string_view rest = line.substr(word.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return;
+  skip_blanks(rest);
+  line = rest;
+}
+
+struct QuotedValue {
+  std::string text;
+  bool expands_home;  // false for single quotes, where a shell takes "$HOME" literally
+};
+
+// The quoted value at the start of `s`. Between double quotes backslash escapes are undone;
+// between single quotes every character stands for itself.
+std::optional<QuotedValue> quoted_value(std::string_view s) {
+  if (!s.empty() && s.front() == '\'') {
+    std::size_t end = s.find('\'', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    // A value that goes on right after the closing quote, as in '/a'\''b', is refused rather than
+    // cut short.
+    constexpr std::string_view enders = " \t\r;";
+    if (end + 1 < s.size() && enders.find(s[end + 1]) == std::string_view::npos) return std::nullopt;
+    return QuotedValue{std::string(s.substr(1, end - 1)), false};
+  }
   if (s.empty() || s.front() != '"') return std::nullopt;
   std::string value;
   for (std::size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '"') return value;
+    if (c == '"') return QuotedValue{value, true};
     // The escaped character is taken as it is, so \" adds a quote instead of ending the value. A
     // backslash as the very last character is kept, but the value is then unterminated and refused
     // below.
     if (c == '\\' && i + 1 < s.size()) c = s[++i];
     value.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// What follows the home variable at the start of `value`. The variable must be the whole value or
+// be followed by '/': "$HOMER/x" does not match.
+std::optional<std::string_view> after_home_mark(std::string_view value) {
+  constexpr std::string_view marks[] = {"$HOME", "${HOME}"};
+  for (std::string_view mark : marks) {
+    if (value.substr(0, mark.size()) != mark) continue;
+    std::string_view tail = value.substr(mark.size());
+    if (tail.empty() || tail.front() == '/') return tail;
   }
   return std::nullopt;
 }
@@ -114,25 +159,25 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skip_blanks(line);
+    skip_export(line);
     if (line.substr(0, key.size()) != key) continue;
     line.remove_prefix(key.size());
     // Requiring '=' right after the key turns away longer names that begin with it, such as
     // XDG_DOCUMENTS_DIR_OLD.
     if (line.empty() || line.front() != '=') continue;
-    std::optional<std::string> value = quoted_value(line.substr(1));
+    std::optional<QuotedValue> value = quoted_value(line.substr(1));
     if (!value) continue;
-    constexpr std::string_view home_mark = "$HOME";
-    std::string_view v = *value;
-    // "$HOME" must be the whole value or be followed by '/': "$HOMER/x" does not match and, not
-    // being absolute, is ignored.
-    if (v.substr(0, home_mark.size()) == home_mark && (v.size() == home_mark.size() || v[home_mark.size()] == '/')) {
+    std::string_view v = value->text;
+    std::optional<std::string_view> tail;
+    if (value->expands_home) tail = after_home_mark(v);
+    // A value with neither the home variable nor a '/' in front is not absolute and is ignored.
+    if (tail) {
       // Leading slashes are dropped because joining an absolute path would replace home:
       // "$HOME/Docs" leaves "/Docs", then "Docs", giving home / "Docs". A bare "$HOME" or "$HOME/"
       // gives home itself.
-      std::string_view tail = v.substr(home_mark.size());
-      while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
-      found = tail.empty() ? home : home / tail;
+      while (!tail->empty() && tail->front() == '/') tail->remove_prefix(1);
+      found = tail->empty() ? home : home / *tail;
     } else if (!v.empty() && v.front() == '/') {
       found = std::filesystem::path(v);
     }
